When a CGI request body cannot be read as declared, the program says nothing. A CONTENT_LENGTH that is not a number, is negative, has stray text after the number or exceeds the 8191-byte limit is silently turned into some usable length. A body that ends before its declared length, or a read that fails, looks like a complete request. Form fields then go missing without any clue. Each of these cases should leave a clear one-line message on standard error, with the offending value or the byte counts. The request text returned must stay as it is today, and an empty or unset CONTENT_LENGTH is no error.

The body of a request goes through two steps: ContentLength turns CONTENT_LENGTH into a number of bytes, and the loop in ReadCGIRequest reads up to that many with fgetc. Both steps absorb every problem. ContentLength passes nullptr as the end pointer of strtol, so it cannot tell "0" from "abc" or "12" from "12abc". It then clamps the result to the range from 0 to kMaxPostBytes without a word. The loop breaks on EOF without asking whether the input ended or the read failed.

The consequence appears far from the cause. A caller such as the galleria index request looks a field up with Find and gets null when no pair has that name. A field that was cut off at byte 8191 gives the same null as a field that the form never sent. Whoever investigates has no hint that the body was shortened, so the place to report it is where the bytes are counted.

I keep the returned text exactly as it is. Throwing an exception or returning an empty request on a bad length would be stricter, but ReadCGIRequest returns a plain std::string, and the tests and the fuzz program call it directly. A request with a slightly wrong length still yields useful fields today, and rejecting it would break requests that now work. A status value in the return type or in CGIArgs would also need the header to change, which is more than this problem deserves.

Standard error is the right channel for the messages. Standard output carries the page, so text written there before the header would damage the response. Web servers usually put the standard error of a CGI program into their error log, which is where an administrator looks first. I start every message with "CGI input:" so that it can be found among other entries.

For the length, I take the end pointer from strtol and pass it with the text and the number to a small reporting function. If strtol consumes nothing, the text is not a number. If the number is negative, no body is read either, and the message says so. Otherwise I skip trailing white space and report anything left as ignored text, and I report a length above kMaxPostBytes separately. These last two checks are independent, because "9000x" has both faults and the loss of data must not be hidden behind the smaller complaint.

An empty CONTENT_LENGTH needs an exception. The CGI specification allows an empty value when a request has no body, so a message there would fill the log with false alarms. It gives a length of 0 today and continues to do so silently. An unset variable is also quiet: kDefaultContentLength is only an upper bound in that case, and a body shorter than 8191 bytes is the normal outcome.

That last point means the loop must know where its limit comes from. A bare size_t cannot express this, since 8191 may stem from the default or from a declared "9000". I therefore let ContentLength return a small struct with the limit and a flag that says whether CONTENT_LENGTH was set. An early end is reported only when the flag is true. A read error is reported in either case, because ferror identifies it without any declared length.

Two examples show the difference. With CONTENT_LENGTH "9000" and a body of 9000 bytes, the present code returns the first 8191 bytes and stays silent. The new code returns the same 8191 bytes and writes that CONTENT_LENGTH "9000" is above the limit and that only the first 8191 bytes are read. With CONTENT_LENGTH "20" and the input "q=sea", both versions return those 5 bytes, but the new one adds that the request body ended after 5 of 20 bytes.

Very long digit strings need no special branch. On overflow strtol returns the largest or smallest long, which falls into the case above the limit or the negative case. The message therefore quotes the text of the variable and not the converted number, since the converted number would be misleading there. I cap the quoted text at 40 characters and replace bytes that are not printable with '?', so a strange value cannot spread one message over several lines.

The read error needs some care with errno. Any later library call may overwrite it, so the reporting function saves it first and only then calls ferror and fprintf. The message gives the number of bytes that did arrive and the text from strerror. I leave out the expected count there, because with an unset CONTENT_LENGTH it would be only the default bound. The loop still breaks at the same point and returns the bytes it has collected.

The comments have to follow the behaviour. The overview at the top, the comment on ContentLength and the one on ReadCGIRequest should say which conditions are reported and that the result does not depend on them. The default constructor reads stdin through the same function, so it inherits the messages, and its comment should mention that they go to stderr. A GET request returns before ContentLength is called, so a faulty CONTENT_LENGTH on such a request remains unreported, which is right because no body is read.

A test should capture standard error and pin down both the text returned and the message. Useful values are "abc", "-4", "12abc", "9000" and "9000x", each next to a body of known size, and "20" with a short body. The silent cases matter just as much: an empty value, an unset variable with a short body, "5 " with exactly 5 bytes, and a GET request. A failing stream is harder to arrange, but a stream opened only for writing should make fgetc fail and set the error indicator. Existing checks on the returned text should hold, since no byte of it changes.

@@ -1,6 +1,8 @@
 /*
  * Reads a CGI request and decodes it into name/value pairs. ReadCGIRequest takes QUERY_STRING for
- * a GET request and otherwise reads a bounded number of bytes from the given stream. The CGIArgs
+ * a GET request and otherwise reads a bounded number of bytes from the given stream. A malformed or
+ * too large CONTENT_LENGTH, a body that ends early and a failed read are reported on standard error,
+ * apart from the page on standard output; the request is still what could be read. The CGIArgs
  * constructors run Decode and then Split, in that order: Split cuts the decoded text_ in place,
  * and every Pair points into that buffer, so text_ must not grow or be rebuilt while the pairs are
  * in use. Find, Get and GetAll scan the pairs in request order and compare names without regard to
@@ -8,6 +10,7 @@
  */
 #include "shared/cgi/cgi.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,20 +24,78 @@
 constexpr size_t kMaxPostBytes = 8191;      // the input buffer holds 8192 bytes
 // Used when CONTENT_LENGTH is not set, so it is clamped to kMaxPostBytes.
 constexpr long kDefaultContentLength = 32767;
+// The most characters of CONTENT_LENGTH that a message quotes.
+constexpr size_t kMaxShownBytes = 40;
+
+struct BodyLength {
+  size_t limit;   // the largest number of bytes to read
+  bool declared;  // CONTENT_LENGTH is set, so a body below the limit is incomplete
+};
+
+// The text as a message quotes it: cut after kMaxShownBytes, with '?' for each byte that is not
+// printable, so that a message stays on one line.
+std::string Shown(const char* text) {
+  std::string shown;
+  for (; *text && shown.size() < kMaxShownBytes; ++text) shown += IsPrint(*text) ? *text : '?';
+  if (*text) shown += "...";
+  return shown;
+}
+
+void ReportContentLength(const char* text, const char* problem) {
+  fprintf(stderr, "CGI input: CONTENT_LENGTH \"%s\" %s\n", Shown(text).c_str(), problem);
+}
+
+// Reports what is wrong with CONTENT_LENGTH. `rest` is where strtol stopped in `text`, and
+// `length` is what it returned. An empty text is a valid way to say that there is no body.
+void CheckContentLength(const char* text, const char* rest, long length) {
+  if (rest == text) {
+    if (*text) ReportContentLength(text, "is not a number, no body is read");
+    return;
+  }
+  if (length < 0) {
+    ReportContentLength(text, "is negative, no body is read");
+    return;
+  }
+  while (IsSpace(*rest)) ++rest;
+  if (*rest) ReportContentLength(text, "has text after the number, which is ignored");
+  if (length > static_cast<long>(kMaxPostBytes)) {
+    fprintf(stderr,
+            "CGI input: CONTENT_LENGTH \"%s\" is above the limit, only the first %zu bytes are read\n",
+            Shown(text).c_str(), kMaxPostBytes);
+  }
+}
+
+// Reports why the input gave EOF after `count` bytes, before the limit was reached. Without a
+// CONTENT_LENGTH the end of the input is the normal end of the body.
+void ReportEarlyEnd(FILE* input, size_t count, const BodyLength& body) {
+  int error = errno;  // saved before another call can change it
+  if (ferror(input)) {
+    fprintf(stderr, "CGI input: reading the request body failed after %zu bytes: %s\n", count,
+            strerror(error));
+  } else if (body.declared) {
+    fprintf(stderr, "CGI input: the request body ended after %zu of %zu bytes\n", count, body.limit);
+  }
+}
 
 // Clamps the requested length to 0..kMaxPostBytes. For example "9000" gives 8191, "-4" gives 0,
-// text strtol cannot read gives 0, and an unset variable gives 32767 and then 8191.
-size_t ContentLength() {
+// text strtol cannot read gives 0, and an unset variable gives 32767 and then 8191. A value that
+// is not used as it stands is reported by CheckContentLength.
+BodyLength ContentLength() {
   const char* text = GetEnv("CONTENT_LENGTH");
-  long length = text ? strtol(text, nullptr, 10) : kDefaultContentLength;
-  if (length <= 0) return 0;
-  return static_cast<size_t>(length) < kMaxPostBytes ? static_cast<size_t>(length) : kMaxPostBytes;
+  long length = kDefaultContentLength;
+  if (text) {
+    char* rest = nullptr;
+    length = strtol(text, &rest, 10);
+    CheckContentLength(text, rest, length);
+  }
+  size_t limit = length > 0 ? static_cast<size_t>(length) : 0;
+  return BodyLength{limit < kMaxPostBytes ? limit : kMaxPostBytes, text != nullptr};
 }
 
 }  // namespace
 
 // Only "GET", in any letter case, reads the query string; a missing method or any other method
-// reads the body.
+// reads the body. Problems with the body are reported on stderr and do not change the result.
 std::string ReadCGIRequest(FILE* input) {
   const char* method = GetEnv("REQUEST_METHOD");
   if (method && CompareNoCase(method, "GET") == 0) {
@@ -42,18 +103,22 @@
     return query ? query : "";
   }
   std::string raw;
-  size_t length = ContentLength();
+  BodyLength body = ContentLength();
   // Stops at the clamped length or at the end of the input, whichever comes first. Raw zero bytes
   // are kept here and are dropped later by Decode.
-  while (raw.size() < length) {
+  while (raw.size() < body.limit) {
     int c = fgetc(input);
-    if (c == EOF) break;
+    if (c == EOF) {
+      ReportEarlyEnd(input, raw.size(), body);
+      break;
+    }
     raw += static_cast<char>(c);
   }
   return raw;
 }
 
-// Delegates to the text constructor with the request read from the environment and stdin.
+// Delegates to the text constructor with the request read from the environment and stdin. Messages
+// about the body go to stderr, so they do not mix with the page on stdout.
 CGIArgs::CGIArgs() : CGIArgs(ReadCGIRequest(stdin)) {}
 
 CGIArgs::CGIArgs(const std::string& raw) {
